The instance tests only start further backends that clash with the first one on the data folder, the port or both. They should also show that a second backend with its own folder and its own free port is allowed, answers sign-ins from its own accounts, and keeps serving after the first one stops. Otherwise, a refusal rule that is too broad could go unnoticed here.

The header comment describes the scope of these tests: one backend runs, and more copies are launched that clash with it on the folder, on the port, or on both. Each of those copies must exit with code 2. That covers one side of the rule. Nothing here covers a start that clashes in neither, so a check that became too strict, for instance one lock for the whole machine, could refuse a legitimate second backend without a test that targets it.

I want a second test in the same suite that starts two `BackendProgram` objects on sibling folders of one `TempFolder`. `BackendProgram` already asks for a free loopback port for itself, so neither the folder nor the port is shared. `runBackend` is the wrong tool for this, because it runs a program until it ends by itself, and here the second program is supposed to stay up. `isRunning()` on both objects, plus different values from `getPort()`, establishes that both are serving.

Running is not enough, though, because the two must also be independent. I register `first@example.com` on the first backend and `second@example.com` on the second, then try sign-ins. The first account must work on the first backend and must fail on the second, and the second account must work on the second. The failing case says little alone, since a request without any reply also counts as a failed sign-in. The successful sign-in on the same second backend is what shows that it really answers. For the refused login I only require that the status is not 200, because I have not checked which error status the service uses.

The existing 20-connection loop already contains the login request that I need, with the address written into the JSON body. Copying it three or four times would be clumsy, so I move it into a helper, `signsIn`, that takes the backend and the email. The loop keeps its meaning: each pass still makes a new client, and each 200 reply still adds 1. With 20 good replies `signedIn` is 20 as before, and with one missing reply it is 19 and `EXPECT_EQ` fails as before. In the new test, `signsIn (second, "first@example.com")` gives false, because that account exists only in the first backend's folder. The helper relies on `registerAccount` using the same password for any address; the present login with "a long password" shows this for one address, and it probably holds for the others.

Finally, the new test stops the first backend and signs in to the second once more. This pins down that the second does not depend on the first process being alive. Both `stop()` calls are checked, so an unclean end of either program fails the test too. The header comment needs one more sentence, since the tests no longer deal with clashing copies alone.

@@ -3,7 +3,8 @@
  * clash with it on the folder, on the port, or on both. A clashing copy must exit with code 2 and
  * name the clash, without reporting that it listens. The first backend has a song and an account
  * before the clashes, so the checks after them can show that it still serves the same bytes and
- * sign-ins.
+ * sign-ins. A copy with a folder and a port of its own clashes with nothing, and must serve beside
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         int exitCode = -1;
         juce::String output;
     };
+
+    /** True when the backend accepts a sign-in for an account made with registerAccount. Each call
+        opens a connection of its own. */
+    bool signsIn (const BackendProgram& backend, const std::string& email)
+    {
+        const auto reply = backend.makeClient().Post ("/api/auth/login",
+                                                      "{\"email\": \"" + email + "\", \"password\": \"a long password\"}",
+                                                      "application/json");
+        return reply && reply->status == 200;
+    }
 
     /** Runs zolva-backend with the arguments until it ends by itself (at most 20 s). */
     Ended runBackend (const juce::StringArray& arguments)
@@ -87,12 +98,29 @@
     // connections, so 20 separate connections must all find the account.
     int signedIn = 0;
     for (int i = 0; i < 20; ++i)
-    {
-        auto reply = first.makeClient().Post ("/api/auth/login",
-                                              "{\"email\": \"first@example.com\", \"password\": \"a long password\"}",
-                                              "application/json");
-        signedIn += reply && reply->status == 200 ? 1 : 0;
-    }
+        signedIn += signsIn (first, "first@example.com") ? 1 : 0;
     EXPECT_EQ (signedIn, 20);
     EXPECT_TRUE (first.stop()) << first.getOutput();
 }
+
+TEST (OneServicePerFolderAndPort, ASecondStartOnItsOwnFolderAndPortServesBesideTheFirst)
+{
+    dvk::test::TempFolder folder;
+    BackendProgram first (folder.getChildFile ("first"));
+    ASSERT_TRUE (first.isRunning()) << first.getOutput();
+    BackendProgram second (folder.getChildFile ("second"));
+    ASSERT_TRUE (second.isRunning()) << second.getOutput();
+    EXPECT_NE (first.getPort(), second.getPort());
+
+    ASSERT_FALSE (first.registerAccount ("first@example.com").empty());
+    ASSERT_FALSE (second.registerAccount ("second@example.com").empty());
+    EXPECT_TRUE (signsIn (first, "first@example.com"));
+    EXPECT_TRUE (signsIn (second, "second@example.com"));
+    // The account lives in the first backend's folder, so the second must not know it.
+    EXPECT_FALSE (signsIn (second, "first@example.com"));
+
+    // The second one does not need the first to go on serving.
+    EXPECT_TRUE (first.stop()) << first.getOutput();
+    EXPECT_TRUE (signsIn (second, "second@example.com"));
+    EXPECT_TRUE (second.stop()) << second.getOutput();
+}
